When a RAR reader test fails because of its own file handling, the output does not say so. A file that cannot be opened for comparison reads as empty bytes, a working folder that cannot be emptied or made passes unnoticed, and neither the plain-text file nor the spoilt RAR 5 copy is checked to have been written in full. Such trouble looks like a reader fault or stays hidden. In these situations the test should fail and name the path, with the system's reason where a file is read or written. What the tests expect of the reader stays the same.

The helpers in this test file swallow their own errors. readAll() returns f.readAll() when the open succeeds and an empty QByteArray otherwise, so a missing file, an unreadable file and an empty file all give the same value. The comment above it admits this and leaves each test to find another check. freshFolder() discards the bool results of both removeRecursively() and mkpath(). The two tests that write a file through QFile assert that it opens, but they ignore what write() returns and whether the buffered bytes reach the file.

The consequence is poor diagnosis, and in one case a check that can pass for the wrong reason. If plain.rar opens but the text is not written, the file is empty. Listing it probably still fails, so the test stays green without having tried text that is no archive. If crc5.rar is cut short, the test no longer has an archive with just one changed byte, and the later checks would blame the reader for a broken input.

Take the check that reads a/x 2.jpg and expects "again". If that file is missing, readAll() today gives empty bytes, and the failure compares an empty value with "again". That looks the same as an entry extracted with no data. With the new behaviour the comparison still fails, but a failure before it says "cannot read", followed by the full path and f.errorString(). If the file is there and holds the right bytes, readAll() returns them as before and reports nothing.

For reading I use ADD_FAILURE() inside readAll() and still return an empty QByteArray. Returning an optional would push a check into every expression that compares bytes, and an ASSERT macro cannot be used in a function that returns a value. The report carries the line of the helper and not of the caller, but the path identifies the file, and the caller's own check usually fails right after it with its own line. Where a test reads the same file twice, a missing file is reported twice, which I accept.

For writing I want the opposite: the test should stop, because nothing after a failed write means anything. So a small writeAll() returns a testing::AssertionResult, and the caller wraps it in ASSERT_TRUE, which keeps the present strictness of the open check. It requires the open, a write() count equal to bytes.size(), and a successful flush(). The flush matters because write() can accept bytes into the buffer that only fail later. rartest::writeArchive() already checks the open and the count, but it uses EXPECT macros, so the test would go on, and it gives neither the path nor the reason.

freshFolder() only needs its two results checked with EXPECT_TRUE, each with the path. The edge case is the first use of a name, when there is nothing to remove: removeRecursively() returns true for a folder that does not exist, so that call stays quiet. If a leftover cannot be removed, the output today would be an unexpected file in a list or an unexpected numbered name. With the check, the output first says "cannot empty" and the folder. QDir offers no error text, so the path is all I can add there.

Two comments in the tests rest on the old behaviour of readAll(). The non-empty check before the comparison with bsdtar is still needed, because two empty results compare as equal, but it no longer has to catch an unreadable file. The check that empty.txt is a file stays too, since that entry has no bytes to compare. I reword both comments and leave the checks alone.

Since this is test code, the existing cases are what pin it down. They should pass unchanged as long as the files they read are there, which their expectations already require. I still have to check that no test calls readAll() on a path it expects to be absent, because that would now fail. Absence is probably checked through QFileInfo or the folder listing instead.

@@ -13,12 +13,27 @@
 
 using rartest::fixture;
 
-// A file that cannot be opened reads as empty, just as an empty file does. Tests that expect no
-// bytes, or compare two results, need another check that the file is there.
+// A file that cannot be opened fails the test with its path and the reason, and then reads as
+// empty, so that a missing file is not mistaken for an entry extracted without its bytes.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// For ASSERT_TRUE: a test whose input was not written in full has nothing to say about the reader.
+testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Flushing writes out what is still buffered, so an error there is seen here as well.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
 }
 
 // Every file below `folder`, relative to it, sorted.
@@ -40,8 +55,9 @@
 QString freshFolder(const QString& name)
 {
     const QString path = testsupport::currentHome() + "/" + name;
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    // Reported here, or leftovers and a missing folder would look like faults of the reader.
+    EXPECT_TRUE(QDir(path).removeRecursively()) << "cannot empty " << path.toStdString();
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make " << path.toStdString();
     return path;
 }
 
@@ -119,10 +135,7 @@
 TEST(RarArchiveTest, ArchivesThatCannotBeReadToTheirEndGiveNoListing)
 {
     const QString notRar = testsupport::currentHome() + "/plain.rar";
-    QFile text(notRar);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("just some text, not an archive");
-    text.close();
+    ASSERT_TRUE(writeAll(notRar, "just some text, not an archive"));
     for (const QString& path : {fixture("rar5-truncated.rar"), fixture("rar4-solid-encrypted.rar"), notRar,
                                 testsupport::currentHome() + "/missing.rar"}) {
         const auto listed = rar::listEntries(path);
@@ -152,8 +165,8 @@
         // Only the last part of the entry's name is used: testdir/test.txt is written as test.txt
         // straight into the folder.
         EXPECT_EQ(*file, out + "/" + QFileInfo(c.entry).fileName());
-        // Without this, a file that could not be read and a reference that came back empty would
-        // compare as equal.
+        // Without this, an entry written without its bytes and a reference that came back empty
+        // would compare as equal.
         EXPECT_FALSE(readAll(*file).isEmpty()) << c.entry;
         EXPECT_EQ(readAll(*file), rartest::bsdtarEntry(archive, c.entry)) << c.archive << " " << c.entry;
     }
@@ -295,7 +308,7 @@
     EXPECT_EQ(readAll(out + "/a/x.jpg"), "first");
     EXPECT_EQ(readAll(out + "/a/x 2.jpg"), "again");
     EXPECT_EQ(readAll(out + "/b/x.jpg"), "second");
-    // Checked as a file because readAll() would give the same empty result if it were missing.
+    // Checked as a file because this entry has no bytes to compare.
     EXPECT_TRUE(QFileInfo(out + "/empty.txt").isFile());
     EXPECT_EQ(readAll(out + "/.hidden"), "h");
     EXPECT_EQ(readAll(out + "/win/back.txt"), "back");
@@ -318,11 +331,7 @@
     // reveal the change.
     real[text] = 'J';
     const QString rar5 = testsupport::currentHome() + "/crc5.rar";
-    QFile spoilt(rar5);
-    ASSERT_TRUE(spoilt.open(QIODevice::WriteOnly));
-    spoilt.write(real);
-    // Closing writes out what is still buffered, before the reader opens the file by its path.
-    spoilt.close();
+    ASSERT_TRUE(writeAll(rar5, real));
 
     const struct {
         QString archive;
